The message tests check the shape of the table in all eight language columns, but they check the lookup and formatting functions only against hand-picked samples. A wrong column, or a placeholder mishandled in one translation, could therefore go unnoticed.

Please extend the tests so that every row is looked up and formatted with one, two and three texts in every column. They should also pin what happens to placeholders that get no text, and that an unknown row or language gives empty text from the formatting functions too. A size error should keep the language in which it was raised.

The table test walks every row and every language column, but it reads the cells straight from `PGLangStrEntries`. That proves the data is well formed, not that a program gets it. Programs go through `GetPGMessage`, which picks the column from `PGLanguage`, and that path is exercised by a list of samples such as row 6 in English giving "Unknown file format". If the lookup went wrong for a row and language outside the samples, the table loop would still pass.

The formatting functions are in a similar position. The placeholder cases near row 31 are good at explaining the rules, but each one checks a single row. In the present lines, `GetPGMessage2(31, "A", "B")` gives "A failed", which shows that a surplus text is ignored. It says nothing about a translation whose placeholders stand in a different order.

The cheapest gain is inside the existing table loop. It already has `text`, the cell for row `i` and column `lang`, so switching to that language and comparing `GetPGMessage(i)` with `text` covers all 85 rows in all 8 columns. For row 6 and column 0, both sides are "Unknown file format". For rows 0 and 84, both sides are empty, as the loop already demands of the cells. The spare column 7 works the same way, because it is a real column and only most of its cells are empty.

There is one C++ trap here. `LanguageScope scope(uint8_t(lang));` looks like a construction, but it parses as a function declaration, so the language would silently stay as it was. I use `static_cast<uint8_t>(lang)`, which can only be an expression. The scope lives for one turn of the loop, so its destructor restores the language even if the `ASSERT_NE` on a later cell leaves the test.

For the formatting functions I want a second opinion on the rule and not a second list of literals. The documented rule is short: the first "%S1" is replaced, then the first "%S2", then the first "%S3". A helper, `ReplaceFirst`, states this with `std::string::find` and `replace`, and it returns the text unchanged when the placeholder is missing. `TableText` fetches the cell for the current language without calling `GetPGMessage`. The expected value therefore does not pass through the code under test.

With those two helpers, a sweep over every column and row builds the results for one, two and three texts and compares them with `GetPGMessage1`, `GetPGMessage2` and `GetPGMessage3`. For row 31 in English, the cell "%S1 failed" becomes "first failed" at the first step, and the next two steps find nothing to replace, so all three functions must return "first failed". An empty cell stays empty through all three steps.

I considered demanding that every translation contain the same placeholders as the English text. That would be a new requirement, and the program does not meet it: the Dutch text of row 19 has no placeholder, and the tests accept that nothing is inserted there. The sweep follows whatever the cell contains, so it checks the functions without passing judgement on the translations.

A sweep on its own has a weakness, since a helper and a function that share a misunderstanding would agree with each other. The literal cases therefore stay, and I add a few whose results can be read directly. In row 17, the English result with three texts is already pinned, which also fixes where the three placeholders stand. So `GetPGMessage(17)` must still contain "%S1", "%S2" and "%S3", `GetPGMessage1(17, "Bitmap")` must leave "(%S2)" and "(%S3)", and `GetPGMessage2(17, "Bitmap", "A")` must leave only "(%S3)".

The order of the steps also deserves two more literals. When S2 is "%S1", the first step is already over by the time that text arrives, so `GetPGMessage2(18, "Bitmap", "%S1")` ends in "(%S1)". When S1 is "%S3" in row 17, the inserted placeholder stands before the text's own "%S3", so the third step takes the inserted one. With "A" and "B" as the other texts, the message speaks of "a B file" and ends in "(%S3)". Neither result is pretty, but both follow from the rule, and an implementation that scans the text once would give something else for the second.

An empty argument is worth one line as well. `GetPGMessage1(31, "")` must give " failed" with its leading blank, because an empty text is still a text and its placeholder has to go. Code that treated an empty string as "no argument" would leave "%S1 failed" on the user's screen.

The sample list gains the plain English texts of six rows that carry a single placeholder: 7, 16, 20, 27, 34 and 41. Their wording is documented beside the row names in the library's message header, for example "%S1 is empty" for row 16 and "Not a %S1 file" for row 34. Callers fill these with a name, so the position of the placeholder is part of the sentence. The numbers stay as plain numbers, in keeping with the rest of that list.

For unknown input, the present lines check `GetPGMessage(6)` with language 8, and rows 85 and -1 with the default language. I keep all three checks and turn them into loops. Language 255 joins 8, because it is the largest value `PGLanguage` can hold as a `uint8_t`. Formatting row 17 in an unknown language must give empty text, and so must the one-, two- and three-text functions for rows -1 and 85. Formatting starts from the looked-up text, and an empty text has no placeholder to fill.

The German image error "Negative Breite" shows that `SetSize` uses the current language, but it is compared while German is still active. A separate test raises the same error in each of the seven translated columns and leaves out the spare one, which has no text for it. The `LanguageScope` sits inside the `try` block, so unwinding restores the old language before the handler runs. The handler then compares `e.Message` with the text of `pgmNegativeWidth` taken before the raise. An exception that looked its text up late would give English there and fail for German. I infer from its name that `pgmNegativeWidth` is the row `SetSize` uses for a negative width, and the German text agrees with that.

Nothing outside the tests needs to change, and the existing expectations all remain. The failure messages print the language and the row, because a sweep of this size is useless if a failure does not say which cell it came from. The sweeps only look up and compare short strings, so their cost should be small.

@@ -17,6 +17,16 @@
 private:
   uint8_t FOld;
 };
+
+// Text with the first From replaced by To; unchanged when From does not occur.
+std::string ReplaceFirst(std::string Text, const std::string& From, const std::string& To) {
+  const size_t at = Text.find(From);
+  if (at != std::string::npos) Text.replace(at, From.size(), To);
+  return Text;
+}
+
+// The cell of Row in the current language, read from the table itself.
+std::string TableText(int Row) { return PGLangStrEntries[Row].Texts[PGLanguage]; }
 
 }  // namespace
 
@@ -27,6 +37,8 @@
     for (int lang = 0; lang < PGLanguageCount; ++lang) {
       ASSERT_NE(PGLangStrEntries[i].Texts[lang], nullptr);
       std::string text = PGLangStrEntries[i].Texts[lang];
+      LanguageScope scope(static_cast<uint8_t>(lang));
+      EXPECT_EQ(GetPGMessage(i), text) << i << " " << lang;
       if (i == 0 || i == 84) EXPECT_EQ(text, "") << i << " " << lang;
       else if (lang == 7) EXPECT_EQ(text, i == 25 ? "Image files" : "") << i;
       else EXPECT_NE(text, "") << i << " " << lang;
@@ -38,9 +50,15 @@
   struct Case { uint8_t Language; int Row; const char* Text; } cases[] = {
       {0, 1, "X, Y index out of range"},
       {0, 6, "Unknown file format"},
+      {0, 7, "%S1 invalid"},
+      {0, 16, "%S1 is empty"},
       {0, 18, "The graphic cannot be saved with to a %S1 file with the current color resolution (%S2)"},
+      {0, 20, "Invalid value for %S1"},
+      {0, 27, "Invalid size of %S1"},
       {0, 31, "%S1 failed"},
       {0, 32, "Unexpected end of file"},
+      {0, 34, "Not a %S1 file"},
+      {0, 41, "%S1 out of range"},
       {0, 82, "\xB1"},
       {0, 83, "\xB0"},
       {1, 1, "X, Y Index au\xDF" "erhalb des zul\xE4ssigen Bereiches"},
@@ -66,6 +84,16 @@
 }
 
 TEST(Messages, ColourResolutionWarningJoinsTwoSentences) {
+  // Placeholders that get no text stay as they are.
+  EXPECT_EQ(GetPGMessage(17),
+            "The graphic cannot be saved to a %S1 file with the current color resolution "
+            "(%S2).\r\rThe graphic will be saved with a different color resolution (%S3).");
+  EXPECT_EQ(GetPGMessage1(17, "Bitmap"),
+            "The graphic cannot be saved to a Bitmap file with the current color resolution "
+            "(%S2).\r\rThe graphic will be saved with a different color resolution (%S3).");
+  EXPECT_EQ(GetPGMessage2(17, "Bitmap", "A"),
+            "The graphic cannot be saved to a Bitmap file with the current color resolution "
+            "(A).\r\rThe graphic will be saved with a different color resolution (%S3).");
   EXPECT_EQ(GetPGMessage3(17, "Bitmap", "16.7 million colors", "256 colors"),
             "The graphic cannot be saved to a Bitmap file with the current color resolution "
             "(16.7 million colors).\r\rThe graphic will be saved with a different color resolution "
@@ -88,15 +116,43 @@
   EXPECT_EQ(GetPGMessage2(18, "%S2", "X"),
             "The graphic cannot be saved with to a X file with the current color resolution (%S2)");
   EXPECT_EQ(GetPGMessage2(31, "A", "B"), "A failed");
+  // No step comes back: a "%S1" inside S2 stays.
+  EXPECT_EQ(GetPGMessage2(18, "Bitmap", "%S1"),
+            "The graphic cannot be saved with to a Bitmap file with the current color resolution (%S1)");
+  // A "%S3" inside S1 stands before the text's own one, so the third step takes it.
+  EXPECT_EQ(GetPGMessage3(17, "%S3", "A", "B"),
+            "The graphic cannot be saved to a B file with the current color resolution "
+            "(A).\r\rThe graphic will be saved with a different color resolution (%S3).");
+  // An empty text still replaces its placeholder.
+  EXPECT_EQ(GetPGMessage1(31, ""), " failed");
+}
+
+TEST(Messages, PlaceholderRulesHoldForEveryRowAndLanguage) {
+  for (int lang = 0; lang < PGLanguageCount; ++lang) {
+    LanguageScope scope(static_cast<uint8_t>(lang));
+    for (int i = 0; i < PGLangStrCount; ++i) {
+      const std::string one = ReplaceFirst(TableText(i), "%S1", "first");
+      const std::string two = ReplaceFirst(one, "%S2", "second");
+      const std::string three = ReplaceFirst(two, "%S3", "third");
+      EXPECT_EQ(GetPGMessage1(i, "first"), one) << i << " " << lang;
+      EXPECT_EQ(GetPGMessage2(i, "first", "second"), two) << i << " " << lang;
+      EXPECT_EQ(GetPGMessage3(i, "first", "second", "third"), three) << i << " " << lang;
+    }
+  }
 }
 
 TEST(Messages, UnknownLanguageOrRowGivesEmptyText) {
-  {
-    LanguageScope scope(8);
-    EXPECT_EQ(GetPGMessage(6), "");
-  }
-  EXPECT_EQ(GetPGMessage(85), "");
-  EXPECT_EQ(GetPGMessage(-1), "");
+  for (int lang : {8, 255}) {
+    LanguageScope scope(static_cast<uint8_t>(lang));
+    EXPECT_EQ(GetPGMessage(6), "") << lang;
+    EXPECT_EQ(GetPGMessage3(17, "A", "B", "C"), "") << lang;
+  }
+  for (int row : {85, -1}) {
+    EXPECT_EQ(GetPGMessage(row), "") << row;
+    EXPECT_EQ(GetPGMessage1(row, "A"), "") << row;
+    EXPECT_EQ(GetPGMessage2(row, "A", "B"), "") << row;
+    EXPECT_EQ(GetPGMessage3(row, "A", "B", "C"), "") << row;
+  }
 }
 
 TEST(Messages, ExceptionFamily) {
@@ -132,6 +188,22 @@
   }
 }
 
+TEST(Messages, ImageErrorsKeepTheLanguageTheyWereRaisedIn) {
+  for (int lang = 0; lang < PGLanguageCount - 1; ++lang) {  // without the spare column
+    TPixelGraphic img;
+    std::string expected;
+    try {
+      LanguageScope scope(static_cast<uint8_t>(lang));
+      expected = GetPGMessage(pgmNegativeWidth);
+      img.SetSize(-1, 1, bc8Bit);
+      ADD_FAILURE() << lang;
+    } catch (const EPGInvalidSize& e) {
+      // The scope has ended here, so the old language is back.
+      EXPECT_EQ(e.Message, expected) << lang;
+    }
+  }
+}
+
 TEST(Messages, ImageErrorsCarryTheCurrentLanguage) {
   LanguageScope german(1);
   TPixelGraphic img;
